The map test ends its show and hide checks with the G key and then goes straight to exit. The user can also close the map window itself, with its close button, Escape or the window manager. Cover those three ways of closing in the main window's test: the same window should stay, keep receiving fixes, and reappear on the next GPS command.

The last steps before `ID_EXIT` press the G key, check that `map` is visible, and then exit. The G key belongs to the main window, so here it is `frame` that decides whether the map is shown. `CTavloBrowser` also has ways to close that do not go through `frame`: its header says that its button, Enter, Escape and the window manager only hide it, and that it lives until the main window destroys it. Nothing between the G key check and the exit closes the map in one of those ways.

The two sides have to agree, and that is where a fault could hide. `CTavloBrowser` has a shown flag, `IsShownFlag()`, beside Qt's own `isVisible()`, and the map command hides the window when it is shown and shows it when it is hidden. The toggle probably relies on that flag, though this still has to be checked. Suppose a later change let Escape hide the widget without clearing the flag. The next `ID_GPS` would then hide a window that is already hidden, and the user would need a second command to get the map back. Today's sequence goes from a visible map to `ID_EXIT` and would still pass. With the new sequence, `isVisible()` is false after that single `ID_GPS`, and the check fails with "Escape" in its trace.

I put the three ways in a small table, `kMapCloseWays`, and run the same checks on each entry, because the expected outcome is identical and a copied block per way would soon drift apart. `SCOPED_TRACE` names the way that failed. The button is driven through `map.OnCommand(CTavloBrowser::IDC_CLOSE)`, which is the id the control reports to its owner, so the test does not depend on where the button is drawn. Escape is a key click sent to the map itself. `map.close()` stands for a close request from the window manager. I leave Enter out, since it is a second key beside Escape and probably takes the same path.

Extending this test is better than adding a separate one. A separate test would need its own card, page load and started clip, while here the page is loaded and the map is visible. Each round starts with an `ASSERT_TRUE` on visibility and ends with the map shown again, so the rounds do not depend on their order. The check that `frame.MapWindow()` is still `map` is an `ASSERT_EQ`, because the lines after it use that pointer.

For the feeding I read `roadlogMap.received.length` after the close and wait for it to grow, with a limit of 5 s. If the count is 40 after the close, the check passes as soon as it reads 41. Waiting on the count keeps each round short and does not tie the test to an exact number of ticks. No program code has to change, because these checks follow from the behaviour the header already promises.

@@ -34,6 +34,19 @@
 {
     return QString::asprintf("%0.6f,%0.6f", NaviLatitude(fix), NaviLongitude(fix));
 }
+
+// The ways the map window is closed by itself, without a command of the main window.
+struct MAP_CLOSE_WAY
+{
+    const char *szName;
+    void (*pClose)(CTavloBrowser &map);
+};
+
+const MAP_CLOSE_WAY kMapCloseWays[] = {
+    {"its close button", [](CTavloBrowser &map) { map.OnCommand(CTavloBrowser::IDC_CLOSE); }},
+    {"Escape", [](CTavloBrowser &map) { QTest::keyClick(&map, Qt::Key_Escape); }},
+    {"the window manager", [](CTavloBrowser &map) { map.close(); }},
+};
 
 TEST(MainFrameMap, TheMapFollowsThePlayingClipShownOrHidden)
 {
@@ -131,6 +144,22 @@
     QTest::keyClick(&frame, Qt::Key_G);
     EXPECT_TRUE(map->isVisible());
 
+    // Closed by itself, the window is only hidden: it stays, is still fed, and a single GPS
+    // command shows it again.
+    for (const MAP_CLOSE_WAY &way : kMapCloseWays) {
+        SCOPED_TRACE(way.szName);
+        ASSERT_TRUE(map->isVisible());
+        way.pClose(*map);
+        ASSERT_EQ(frame.MapWindow(), map);
+        EXPECT_FALSE(map->isVisible());
+        const int closed = RunScript(page, "roadlogMap.received.length").toInt();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return RunScript(page, "roadlogMap.received.length").toInt() > closed; }, 5s));
+        frame.OnCommand(ID_GPS);
+        EXPECT_EQ(frame.MapWindow(), map);
+        EXPECT_TRUE(map->isVisible());
+    }
+
     frame.OnCommand(ID_EXIT);
     EXPECT_EQ(frame.MapWindow(), nullptr);
 }
